The slow-server login tests claim more than they check. The confirm test would still pass if the account-set connection were opened on the window's own thread, because it looks at the window only during the first login and then at the total time. Closing the window is tried only while the login is tested. The tests should fail whenever the window stops handling events for about as long as a login takes. They should also cover closing during the account-set connection and during a reload, and confirm that an abandoned login stores no password for the slow server.

These tests exist to show that a slow server never holds up the login window. The slow server answers each login after `kDelay`, which is 2s, so any wait that happens on the window's thread costs at least 2000 ms without events. The question is whether the present checks would notice such a wait wherever it can occur, and I think they do not.

The confirm test bounds the click itself to under 1000 ms, which catches a login test that runs inside the click handler. It then waits `kDelayMs / 2`, finds the window visible and no hand-over, and calls `waitForConnections()`. From there only the result and a lower bound on the elapsed time are checked. The account-set connection, the second login, runs entirely inside that last wait.

Suppose the account-set connection were opened on the window's thread once the login test has ended. The click still returns at once. At 1000 ms the window is visible and `handOvers` is empty. From about 2000 to 4000 ms the window is frozen, and then the hand-over happens. The elapsed time is about 4000 ms, which satisfies the bound of `2 * kDelayMs - 200`, or 3800 ms. Every present check passes although the window was dead for two seconds.

The other tests have a similar gap. The reload test bounds the Enter key, but not the reload that follows the password button. The test that confirms from a changed server name has no time bound around its click or its wait. `expectWaitingWindow()` does not help either, because it looks at one moment and not at the time between two moments.

What I need is a measure of the event loop itself. A timer in the same thread as the window ticks every 20 ms and records the longest interval between two ticks. If the thread blocks for a login, no tick can arrive meanwhile, so the interval is at least the whole 2000 ms. I put this in a small class, `EventLoopPulse`, which starts measuring when it is constructed and therefore belongs just before the click or key press of interest.

One detail matters in that class. A freeze can be the last thing that happens before `waitForConnections()` returns, with no tick after it. So `longestPause()` also counts the time since the last tick and not just the intervals already closed. Without that, the very case I care about could slip through at the end of a wait.

For the limit I take `kDelayMs - 200`, which is 1800 ms, the same tolerance the elapsed-time checks already use. A tighter limit such as the 1000 ms used for the click would be tempting. However, a confirmed login also saves the settings into the tool database, and that probably happens on the window's thread and takes some time on a loaded machine. The limit only has to separate ordinary work from waiting for a login, and 1800 ms does that.

With the frozen account-set connection from above, the pulse in the confirm test reports a pause of at least 2000 ms, which is not below 1800, so the test fails. With the connection made in the background, the timer keeps ticking through both logins and the longest pause should stay near the timer's interval plus whatever short work the window does. I considered sampling the window at more moments instead, but samples can always miss a freeze between them.

I still add one sample to the confirm test, because it states something the pulse cannot. After the first half-delay I wait another `kDelayMs`, which lands at about 3000 ms, in the middle of the second login. There the window must still say that it is connecting, accept only `cmdCancel`, and not have handed anything over. The two logins take at least 4000 ms together, so this moment cannot fall after the end.

Closing has the same shape of gap. The present case closes right after the click, so it abandons the login test only. Closing during the account-set connection is the more delicate moment, since the login has already been accepted and the next things to follow are the hand-over and the saving of settings. Waiting `kDelayMs + kDelayMs / 2`, 3000 ms, after the click puts the close there. A third case presses Enter on a changed server name and closes during the reload.

All three cases want the same checks, so I move the existing ones into `expectClosingAbandonsTheWait()` in the fixture: closing takes under 500 ms, the window is hidden, and after `2 * kDelayMs + 1000` there is no hand-over, no `cnAccount`, no changed setting, no stored password and no box. None of the present checks is dropped or loosened. The wait of 5000 ms outlasts any attempt still running when the window closes, including a complete second login.

While moving them I notice that `storedPassword()` asks for the entry of the fixture's ordinary sandbox server. A login confirmed on the slow server would keep its password under the slow server's name, so that check alone could not see it. I keep it and also ask `secretServicePassword` for `slow_.serverName()` and user `sa`, which must hold nothing after an abandoned login.

The cost is run time: the two new closing cases each take 5 seconds after the close, and the account-set case 3 seconds before it. The confirm test does not get longer, because its extra wait lies inside the time that `waitForConnections()` would spend anyway. If a machine is so slow that the login test is still running at 3000 ms, the window is still connecting and the checks hold, so the timing errs on the harmless side. The only new headers are `QTimer` and `algorithm`.

@@ -6,17 +6,46 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTimer>
+#include <algorithm>
 
 namespace tallomar::test {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Ticks in the window's event loop from its construction on, and so knows
+// the longest time the window went without handling events.
+class EventLoopPulse {
+public:
+    EventLoopPulse() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            longestMs_ = longestPause();
+            sinceTick_.start();
+        });
+        sinceTick_.start();
+        timer_.start(20ms);
+    }
+    // In milliseconds; the time since the last tick counts too.
+    qint64 longestPause() const { return std::max(longestMs_, sinceTick_.elapsed()); }
+
+private:
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    qint64 longestMs_ = 0;
+};
+
 // Each login on this server is answered after kDelay.
 class LoginSlowServer : public LoginTest {
 protected:
     static constexpr auto kDelay = 2s;
     static constexpr int kDelayMs = int(std::chrono::milliseconds(kDelay).count());
+
+    // A login waited for on the window's own thread stops its events for
+    // kDelay at least.
+    void expectNeverFroze(const EventLoopPulse& pulse) {
+        EXPECT_LT(pulse.longestPause(), kDelayMs - 200) << "the window itself waited for the server";
+    }
 
     // The window while it waits: it says so and takes no input but 退出.
     void expectWaitingWindow() {
@@ -30,6 +59,24 @@
         EXPECT_TRUE(button("cmdCancel").isEnabled());
     }
 
+    // Closes the window while it waits: it goes at once, and the abandoned
+    // attempts end without anyone to hear of them.
+    void expectClosingAbandonsTheWait() {
+        QElapsedTimer sinceClose;
+        sinceClose.start();
+        QTest::mouseClick(&button("cmdCancel"), Qt::LeftButton);
+        EXPECT_LT(sinceClose.elapsed(), 500) << "closing waited for the server";
+        EXPECT_FALSE(window->isVisible());
+
+        QTest::qWait(2 * kDelayMs + 1000);
+        EXPECT_TRUE(handOvers.empty());
+        EXPECT_EQ(session().cnAccount, nullptr);
+        EXPECT_EQ(savedSettings(), initialSettings());
+        EXPECT_EQ(storedPassword(), std::nullopt);
+        EXPECT_EQ(secretServicePassword(slow_.serverName(), QStringLiteral("sa")), std::nullopt);
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
+
     SandboxServer slow_{SandboxServer::Data::Demo, kDelay};
 };
 
@@ -38,6 +85,7 @@
     openWindow();
     ASSERT_EQ(combo("cboZT").currentText(), kAccount001);
 
+    EventLoopPulse pulse;
     QElapsedTimer sinceClick;
     sinceClick.start();
     QTest::mouseClick(&button("cmdOK"), Qt::LeftButton);
@@ -47,8 +95,13 @@
     QTest::qWait(kDelayMs / 2);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(handOvers.empty());
+    // Halfway through the second login it waits just the same.
+    QTest::qWait(kDelayMs);
+    expectWaitingWindow();
+    EXPECT_TRUE(handOvers.empty());
 
     waitForConnections();
+    expectNeverFroze(pulse);
     // Two logins: the login test, then the account-set connection.
     EXPECT_GE(sinceClick.elapsed(), 2 * kDelayMs - 200);
     ASSERT_EQ(handOvers.size(), 1u);
@@ -64,19 +117,27 @@
     QTest::mouseClick(&button("cmdOK"), Qt::LeftButton);
     ASSERT_TRUE(window->connecting());
 
-    QElapsedTimer sinceClose;
-    sinceClose.start();
-    QTest::mouseClick(&button("cmdCancel"), Qt::LeftButton);
-    EXPECT_LT(sinceClose.elapsed(), 500) << "closing waited for the server";
-    EXPECT_FALSE(window->isVisible());
+    expectClosingAbandonsTheWait();
+}
 
-    // The abandoned attempts end without anyone to hear of them.
-    QTest::qWait(2 * kDelayMs + 1000);
-    EXPECT_TRUE(handOvers.empty());
-    EXPECT_EQ(session().cnAccount, nullptr);
-    EXPECT_EQ(savedSettings(), initialSettings());
-    EXPECT_EQ(storedPassword(), std::nullopt);
-    EXPECT_TRUE(dialogs.shown().empty());
+TEST_F(LoginSlowServer, ClosingTheWindowWhileTheAccountSetConnectionIsMadeAbandonsTheLogin) {
+    setSetting(QStringLiteral("ServerName"), slow_.serverName());
+    openWindow();
+    QTest::mouseClick(&button("cmdOK"), Qt::LeftButton);
+    // Past the login test, halfway through the account-set connection.
+    QTest::qWait(kDelayMs + kDelayMs / 2);
+    ASSERT_TRUE(window->connecting());
+
+    expectClosingAbandonsTheWait();
+}
+
+TEST_F(LoginSlowServer, ClosingTheWindowWhileTheListsAreReloadedAbandonsTheReload) {
+    openWindow();
+    typeServerName(slow_.serverName());
+    QTest::keyClick(&serverBox(), Qt::Key_Return);
+    ASSERT_TRUE(window->connecting());
+
+    expectClosingAbandonsTheWait();
 }
 
 TEST_F(LoginSlowServer, ChangingTheServerReloadsTheListsBehindTheWindow) {
@@ -84,6 +145,7 @@
     typeServerName(slow_.serverName());
     QSignalSpy ended(window.get(), &FrmLogin::connectionEnded);
 
+    EventLoopPulse pulse;
     QElapsedTimer sinceEnter;
     sinceEnter.start();
     QTest::keyClick(&serverBox(), Qt::Key_Return);
@@ -104,6 +166,7 @@
     QTest::mouseClick(&button("cmdPassword"), Qt::LeftButton);
     expectWaitingWindow();
     waitForConnections();
+    expectNeverFroze(pulse);
     EXPECT_EQ(label("labReport").text(), QString());
     EXPECT_EQ(combo("cboZT").currentText(), kAccount001);
 }
@@ -118,9 +181,11 @@
 
     // The click is taken as the box loses the focus: the reload, then the
     // login on the slow server's lists.
+    EventLoopPulse pulse;
     QTest::mouseClick(&button("cmdOK"), Qt::LeftButton);
     expectWaitingWindow();
     waitForConnections();
+    expectNeverFroze(pulse);
 
     ASSERT_EQ(handOvers.size(), 1u);
     EXPECT_TRUE(handOvers[0].accountConnected);
